The tests that call system functions through the installed table let faulty forwarding pass. Each service hook in the forwarding test gives one fixed answer, and both Bool hooks always say true, so a slot that drops a refusal goes unnoticed. The same holds for a slot that calls its hook twice. The output channels are checked in two states only, and the critical switch is on in both. Please make these tests cover refusals, empty results and wide values, exactly one hook call per slot call, and every combination of the three output switches, without leaking changed switches into other tests.

The forwarding test puts lambdas into seven service hooks, installs the table and calls the seven matching slots. Two static variables, seen and seenNumber, remember the last pointer and the last number that a hook received. The checks compare these two variables and each slot's result with what the test expects. This shows that the slots work for one set of values. It says little about what happens with any other set.

The first weakness is that every answer is constant. The GetConfigurationVariable and InitializeModuleChain hooks always return true, and the test uses EXPECT_TRUE on the slots. Suppose the forwarder for GetConfigurationVariable calls the hook, ignores the answer and returns true. For index 3 the hook records 3 and &entry, the slot gives true, and each present check passes. A client that asks for a variable that does not exist would then be told that it was found.

The second weakness is that seen and seenNumber hold only the latest value. They do not say which hook wrote it or how often a hook ran. The GetHostTime and GetConfigurationVariableCount hooks record nothing at all. After GetConfigurationVariable has run, seen already equals &entry, so the same comparison after RegisterConfigurationVariable cannot show on its own that the second hook received the entry. A slot that calls RegisterConfigurationVariable twice also passes, and in the real database that would probably register the key twice.

The third weakness concerns GetOutputChannels. The test expects 6, flips g_diagnostic and g_warning, and expects 5. In both states g_critical is on. A function that always sets bit 2 and reads only the other two switches also gives 6 and then 5, so nothing in the test notices that it ignores g_critical.

For the hooks I replace the two variables with one log. Each entry is a tuple of the hook's name, the number it received and the pointer it received, with 0 or nullptr where the hook takes no such argument. Each hook appends one entry and then answers from a static record of the current round. The test makes its seven slot calls in a fixed order and compares the whole log with the seven expected entries. This pins the hook, the arguments, the order and the count in a single comparison.

I choose a tuple rather than a small struct because googletest can already compare and print tuples inside a vector. A struct would need its own equality and its own printing function to give a readable failure, and it would bring no further check. The name in the first position makes a misrouted call easy to recognise in the output.

I also consider keeping the test as it is and copying it with hooks that return false. That would duplicate seven lambdas to change seven values, and the two copies could drift apart. With the answers in a record, one set of lambdas serves any number of rounds, and a further case costs one row. Log and record must be static for the reason the present comment gives: lambdas that become plain function pointers cannot capture locals.

Three rounds are enough. The first repeats today's values, 12.5, 42, 7 and 9 with the arguments 3 and 5, so no present check is lost. The second uses index -1 and kind 0, and the hooks answer with 0.0, 0, false, -1, 0, false and nullptr. The third uses numbers from 2 to the 40th power upwards, which do not fit in 32 bits, and lets the two Bool answers differ so that a mix-up of the two shows.

With the faulty forwarder from above, the second round exposes the mistake at once. The hook answers false for index -1, the slot still gives true, and the comparison with _variableFound fails under the trace "refusals". With a slot that calls its hook twice, the log holds eight entries instead of seven, so the final comparison fails even though every single result is right.

The result of GetEntityList needs a little care. The test derives its type from the table member and builds the expected value with a cast from 9. I keep that conversion on both sides, in the hook and in the check. If the type is narrower than Int, both sides shorten the wide value in the same way, so the check stays valid. In that case it says nothing about the upper bits of that one result, which is acceptable because the type itself could not carry them.

The service hooks also have an entry for UnregisterModuleChain, and I leave that slot alone on purpose. The kernel declares that its first call also empties the memory observer lists, and these lists are not among the things the fixture saves. A call from here could therefore change what other tests in the same process find.

For the output channels a separate test fits better than a longer flip in the middle of the kernel function test. It counts from 0 to 7, sets each switch from one bit of the counter and expects the slot to return the counter. The state 5 from the present test is one of the eight values. In state 0 the function that ignores g_critical returns 4 where 0 is expected, so the fault shows in the first pass. As all changes happen after InstallSystemHooks, the test still proves that the switches are read at call time. The kernel function test keeps its check for 6 in the default state.

At present the test sets g_diagnostic and g_warning back by hand, with a comment that the fixture does not do it. With eight states and a third switch I prefer to have the fixture save and restore all three, as it already does for the table and the hooks. The destructor then puts back the values that were really there instead of literals that repeat the defaults. This matters because g_critical left off would probably affect later tests that look at critical output. The header comment has to name the switches among the restored state.

The new checks rest on the forwarders handing each call straight to its hook, which is how the kernel describes these slots. The table is still installed after the hooks are in place, so the test stays independent of when a forwarder reads its hook. Between rounds only the answer record changes, not the hook pointers. A forwarder that remembered its first answer would fail in the second round, and I want that to be caught as well.

@@ -2,8 +2,9 @@
  * Checks that the table of system functions which clients call through, and the record that
  * publishes those functions as an interface implementation, are filled and wired alike. The
  * fixture tests install the table, then compare its slots with the implementation's copy, with
- * direct System calls, or with recording lambdas put into the service hooks. Table and hooks are
- * process-wide state, so the fixture puts both back after each test. The last two tests only look
+ * direct System calls, or with the log that recording lambdas in the service hooks keep. Table,
+ * hooks and the three output switches are process-wide state, so the fixture puts them back after
+ * each test. The last two tests only look
  * at the implementation record: where it is listed, what it names and what its start callback
  * does.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "implementation/kernelmodule.h"
 #include "implementation/host/systemfunctions.h"
@@ -36,21 +39,49 @@
 	return reinterpret_cast<const MethodSlot*>(&table);
 }
 
+// One call that reached a recording hook: the hook's name, the number and the pointer it was given;
+// 0 or null where the hook takes no such argument.
+using HookCall = std::tuple<std::string, Int, const void*>;
+
+// One pass over the forwarded slots: two arguments, then what each hook answers.
+struct ForwardingRound
+{
+	const char* _name;
+	Int _index;
+	Int _kind;
+	Float64 _hostTime;
+	Int _variableCount;
+	Bool _variableFound;
+	Int _registered;
+	Int _entityList;
+	Bool _chainInitialized;
+	void* _entityEntry;
+};
+
 class SystemTableTest : public ::testing::Test
 {
 protected:
 	// googletest builds a new fixture object for each test, so these copies are taken before the
 	// test body changes anything. The destructor writes them back even when an ASSERT leaves the
 	// body early.
-	SystemTableTest() : _saved(systemMethodTable), _hooks(systemServiceHooks) {}
+	SystemTableTest()
+		: _saved(systemMethodTable), _hooks(systemServiceHooks), _diagnostic(g_diagnostic), _warning(g_warning), _critical(g_critical)
+	{
+	}
 	~SystemTableTest() override
 	{
 		systemMethodTable = _saved;
 		systemServiceHooks = _hooks;
+		g_diagnostic = _diagnostic;
+		g_warning = _warning;
+		g_critical = _critical;
 	}
 
 	SystemMethodTable _saved;
 	SystemServiceHooks _hooks;
+	Bool _diagnostic;
+	Bool _warning;
+	Bool _critical;
 };
 
 TEST_F(SystemTableTest, InstallerFillsEverySlotWithTheForwarderThatMySystemImplHoldsToo)
@@ -85,14 +116,6 @@
 {
 	InstallSystemHooks();
 	EXPECT_EQ(systemMethodTable.GetOutputChannels(), 6u);
-	// Flips both flags between two calls; the change from 6 to 5 shows that the slot reads them at
-	// call time and not at installation.
-	g_diagnostic = true;
-	g_warning = false;
-	EXPECT_EQ(systemMethodTable.GetOutputChannels(), 5u);
-	// The fixture restores only the table and the hooks, so the flags are set back by hand.
-	g_diagnostic = false;
-	g_warning = true;
 	EXPECT_EQ(systemMethodTable.GetThreadLocalRecord(), System::GetThreadLocalRecord());
 	EXPECT_EQ(systemMethodTable.GetLastError(), System::GetLastError());
 	systemMethodTable.WriteOutput("CRITICAL: through the table\n");
@@ -108,57 +131,95 @@
 	EXPECT_EQ(systemMethodTable.SetMemoryThreshold(0), &memoryCounter);
 }
 
+TEST_F(SystemTableTest, OutputChannelsFollowEveryCombinationOfTheSwitches)
+{
+	InstallSystemHooks();
+	// The switches change only after the installation, so the slot has to read them at call time.
+	// The fixture sets them back.
+	for (UInt32 channels = 0; channels < 8; ++channels)
+	{
+		g_diagnostic = (channels & 1) != 0;
+		g_warning = (channels & 2) != 0;
+		g_critical = (channels & 4) != 0;
+		EXPECT_EQ(systemMethodTable.GetOutputChannels(), channels);
+	}
+}
+
 // The slots served by the object model, the configuration database and the
 // host clock pass their arguments and results unchanged.
 TEST_F(SystemTableTest, ForwardedSlotsPassArgumentsAndResultsUnchanged)
 {
 	// Static, because lambdas that convert to plain function pointers cannot capture locals.
-	static const void* seen;
-	static Int seenNumber;
-	systemServiceHooks.GetHostTime = [] { return 12.5; };
-	systemServiceHooks.GetConfigurationVariableCount = [] { return Int(42); };
+	static std::vector<HookCall> calls;
+	static ForwardingRound answers;
+	systemServiceHooks.GetHostTime = [] {
+		calls.push_back({"GetHostTime", 0, nullptr});
+		return answers._hostTime;
+	};
+	systemServiceHooks.GetConfigurationVariableCount = [] {
+		calls.push_back({"GetConfigurationVariableCount", 0, nullptr});
+		return answers._variableCount;
+	};
 	systemServiceHooks.GetConfigurationVariable = [](Int index, ConfigurationVariableEntry* entry) {
-		seenNumber = index;
-		seen = entry;
-		return true;
+		calls.push_back({"GetConfigurationVariable", index, entry});
+		return answers._variableFound;
 	};
 	systemServiceHooks.RegisterConfigurationVariable = [](const ConfigurationVariableEntry* entry) {
-		seen = entry;
-		return Int(7);
+		calls.push_back({"RegisterConfigurationVariable", 0, entry});
+		return answers._registered;
 	};
 	using EntityListResult = std::invoke_result_t<decltype(SystemMethodTable::GetEntityList), Int>;
 	systemServiceHooks.GetEntityList = [](Int kind) {
-		seenNumber = kind;
-		return EntityListResult(9);
+		calls.push_back({"GetEntityList", kind, nullptr});
+		return EntityListResult(answers._entityList);
 	};
 	systemServiceHooks.InitializeModuleChain = [](ModuleEntity* chain) {
-		seen = chain;
-		return true;
+		calls.push_back({"InitializeModuleChain", 0, chain});
+		return answers._chainInitialized;
 	};
 	systemServiceHooks.FindEntityEntry = [](const Id* key) -> void* {
-		seen = key;
-		// Any recognizable non-null address would do; the check below compares only the pointer.
-		return &seenNumber;
+		calls.push_back({"FindEntityEntry", 0, key});
+		return answers._entityEntry;
 	};
 	// Installed after the hooks are set, so the test does not depend on whether they are read at
 	// installation or at each call.
 	InstallSystemHooks();
-	EXPECT_EQ(systemMethodTable.GetHostTime(), 12.5);
-	EXPECT_EQ(systemMethodTable.GetConfigurationVariableCount(), 42);
 	ConfigurationVariableEntry entry{};
-	EXPECT_TRUE(systemMethodTable.GetConfigurationVariable(3, &entry));
-	EXPECT_EQ(seenNumber, 3);
-	EXPECT_EQ(seen, &entry);
-	EXPECT_EQ(systemMethodTable.RegisterConfigurationVariable(&entry), 7);
-	EXPECT_EQ(seen, &entry);
-	EXPECT_EQ(systemMethodTable.GetEntityList(5), EntityListResult(9));
-	EXPECT_EQ(seenNumber, 5);
 	ModuleEntity chain{};
-	EXPECT_TRUE(systemMethodTable.InitializeModuleChain(&chain));
-	EXPECT_EQ(seen, &chain);
 	const Id key("tarvo.Key");
-	EXPECT_EQ(systemMethodTable.FindEntityEntry(&key), &seenNumber);
-	EXPECT_EQ(seen, &key);
+	// Any recognizable non-null address would do; the checks below compare only the pointer.
+	Int found = 0;
+	const ForwardingRound rounds[] = {
+		{"usual answers", 3, 5, 12.5, 42, true, 7, 9, true, &found},
+		{"refusals", -1, 0, 0.0, 0, false, -1, 0, false, nullptr},
+		// Numbers that do not fit in 32 bits, and Bool answers that differ from each other.
+		{"wide values", Int(1) << 40, Int(1) << 41, -0.25, Int(1) << 42, true, Int(1) << 43, Int(1) << 44, false, &found},
+	};
+	for (const ForwardingRound& round : rounds)
+	{
+		SCOPED_TRACE(round._name);
+		answers = round;
+		calls.clear();
+		EXPECT_EQ(systemMethodTable.GetHostTime(), round._hostTime);
+		EXPECT_EQ(systemMethodTable.GetConfigurationVariableCount(), round._variableCount);
+		EXPECT_EQ(systemMethodTable.GetConfigurationVariable(round._index, &entry), round._variableFound);
+		EXPECT_EQ(systemMethodTable.RegisterConfigurationVariable(&entry), round._registered);
+		EXPECT_EQ(systemMethodTable.GetEntityList(round._kind), EntityListResult(round._entityList));
+		EXPECT_EQ(systemMethodTable.InitializeModuleChain(&chain), round._chainInitialized);
+		EXPECT_EQ(systemMethodTable.FindEntityEntry(&key), round._entityEntry);
+		// One entry per slot call, in the order of the calls above: a hook that is reached twice,
+		// not at all or from another slot changes the log.
+		const std::vector<HookCall> expected = {
+			{"GetHostTime", 0, nullptr},
+			{"GetConfigurationVariableCount", 0, nullptr},
+			{"GetConfigurationVariable", round._index, &entry},
+			{"RegisterConfigurationVariable", 0, &entry},
+			{"GetEntityList", round._kind, nullptr},
+			{"InitializeModuleChain", 0, &chain},
+			{"FindEntityEntry", 0, &key},
+		};
+		EXPECT_EQ(calls, expected);
+	}
 }
 
 TEST(MySystemImplTest, IsRegisteredInTheExecutablesModule)
